The ListGrid filter tests do not cover filtering by "starts with" or "contains", case-sensitive filtering, or applying one filter on top of another. Add coverage for these that compares the names left showing, so that a regression in row filtering gets caught.

The filter checks at the end of this file call FilterOn with mode 9, which is unknown, and with a column that does not exist. With FilterOn("x", 0, 9, false, 2) they establish that row 1 stays visible and row 2 is hidden. That pins down the start row and the fallback, but it says nothing about a mode that really matches text, and MatchCase is false in that call. ListGrid.h documents that FilterOn uses FindItem's modes, where 2 means contains and 5 means starts with. FindItem checks alone would probably not notice if FilterOn passed its mode or its case flag on wrongly.

I want each new check to state the whole result of a filter. Calling RowVisible for one row after another, as the existing checks do, takes several lines per filter and makes it easy to leave out a row. A small helper, visibleColumn, which collects the texts of the rows that RowVisible reports as shown, turns each result into one list comparison. It belongs beside the fixture, because only these tests need it.

For the prefix "al" in mode 5, ignoring case should leave "Alpha" and "alpha", while MatchCase should leave "alpha" alone. If the flag were dropped, the second list would still contain "Alpha" and the check would fail. For mode 2, "mm" should leave just "gamma". The existing checks with mode 9 would give the same answers even if modes 2 and 5 were confused with each other.

Stacked filters need a second filter that would by itself match at least one row the first one hides, otherwise the result does not show whether the first filter still counts. Filtering column 1 for "2" leaves the two alphas, and every name contains "a", so a following contains filter on column 0 must still give "Alpha" and "alpha". If FilterOn showed matching rows again, "beta" and "gamma" would return. Between independent cases I call FilterOff, whose default start row is 0, so that no hidden row carries over.

@@ -23,6 +23,17 @@
     QStringList texts;
     for (int r = 0; r < grid.Rows(); ++r)
         texts << grid.CellText(r, col);
+    return texts;
+}
+
+// Collects the texts of one column for the visible rows only, in display order.
+QStringList visibleColumn(const ListGrid& grid, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (grid.RowVisible(r))
+            texts << grid.CellText(r, col);
+    }
     return texts;
 }
 
@@ -215,3 +226,20 @@
     EXPECT_FALSE(grid.RowVisible(2));
     EXPECT_THROW(grid.FilterOn(QStringLiteral("x"), 5), std::out_of_range);
 }
+
+TEST_F(ListGridSort, FilterFollowsModeAndCaseAndNarrowsAnEarlierFilter)
+{
+    grid.FilterOn(QStringLiteral("al"), 0, 5); // starts with
+    EXPECT_EQ(visibleColumn(grid, 0), (QStringList{"Alpha", "alpha"}));
+    grid.FilterOff();
+    grid.FilterOn(QStringLiteral("al"), 0, 5, true);
+    EXPECT_EQ(visibleColumn(grid, 0), (QStringList{"alpha"}));
+    grid.FilterOff();
+    grid.FilterOn(QStringLiteral("mm"), 0, 2); // contains
+    EXPECT_EQ(visibleColumn(grid, 0), (QStringList{"gamma"}));
+    grid.FilterOff();
+    // Every name contains "a", yet the rows hidden by the size filter stay hidden.
+    grid.FilterOn(QStringLiteral("2"), 1);
+    grid.FilterOn(QStringLiteral("a"), 0, 2);
+    EXPECT_EQ(visibleColumn(grid, 0), (QStringList{"Alpha", "alpha"}));
+}
